The theme resource tests check several general rules on samples. Sex sprites are tried under three themes, the twelve sign backgrounds are walked under one theme only, and seasonal colours are asked for under three. The shipped colours are not compared role by role with their tables, and parsing tries neither the unused role numbers between real ones nor most theme names. A theme or role wired wrongly could pass. Please make these checks cover the whole enumerations, and also cover themed widgets on a page that is hidden and shown again. No existing check may be weakened.

The services under test make promises about whole enumerations: the current theme picks the atlas, the sex picks the sprite name, the sign backgrounds ignore the theme, and a colour is the first entry for its role. Several tests state such a rule in their comment and then try it on a few values. The samples pass as long as the sampled values are right, and that says little about the others. ThemeEnum has ten members and TextTypeEnum has sixty-one, so walking them costs almost nothing.

SexSpriteComesFromTheCurrentThemesAtlas shows the problem most clearly. Its case table holds four pairs: Female under GoldTheme and LigthTheme, and Male under GoldTheme and WinterTheme. Seven themes are absent, and two of the three present are tried with one sex only. If GetSexSprite answered Male under CoralTheme from some other atlas, this test would still pass. The enum tables already carry the names the test needs, because a sprite is called exactly "Male" or "Female" and an atlas is called after its theme. Two nested loops over the member tables therefore replace the hand-written cases, include all four old pairs, and bring the number of pairs to twenty.

SignBackgroundsIgnoreTheTheme has a subtler gap. Inside the theme loop it looks at circles 0 and 7 and rectangle 11. The loop over all twelve indices comes after the theme loop, so it runs under whichever theme was set last, which is WinterTheme, and it checks only that the sprites are not null. Rectangle 3 under DarkTheme is never asked for, and rectangle 3 under WinterTheme could come back named "Rects_4" unnoticed. I want the index loop inside the theme loop, with atlas and name compared for both shapes, so index 3 has to give "Circle_3" and "Rects_3" in "zodiac_backgrounds" each time. The checks for 12 and -1 stay as they are.

EachCallReadsTheThemeAnew already demands that returning to LigthTheme yields the same handle as before. That is a statement about one theme after a single detour. I keep that part untouched and extend it: hold one "daybutt" handle per theme, then walk the themes a second time and compare handles. Holding the handles matters, because it means the check does not depend on whether the atlas would keep a sprite alive that nobody else uses. It asks for no more than the existing check does, in which `light` is also still held.

The seasonal test picks LigthTheme, GreyTheme and CoralTheme for good reasons: one has a table in the list, one equals the valentine table's own label, and one matches neither. Those three categories are still present when the loop walks every theme, so the comment can keep naming the first two while the third becomes all the remaining themes. Under BlueTheme, for example, the share role has to give Red and the zodiac name role has to give white, just as under the three sampled themes.

The shipped colours need a new test rather than a longer one. What I want to pin down is that the manager gives the colour that the authored table holds, for each role of each theme. The expected value must not come from the manager itself, or the check would compare the manager with its own answer. So I need a small function in the test file that states the rule independently: the first entry for the role, otherwise white. Its body is short enough to be checked by reading.

The same test is the right place to compare the two ways of feeding the manager. A manager can take a list of tables or a reader that is called with a table's name. The reader is so far tried with tables invented in a test, and shipped files behind a reader are probably close to how the app uses it. With a reader that loads a file from the colours folder by the name it is given, each role has to give the same colour as the list does, and the warning callback has to stay silent.

The reader case also gives a simple account of its reads. Asking for sixty-one roles under one theme should read that theme's table once, so after the whole walk the record holds the ten theme names in enum order, followed by "Valentine". I build the expected list while walking instead of typing the names out, so it follows the enumeration. The seasonal role loop runs last, which fixes the place of "Valentine" in that order.

One detail of the fixture matters here. ShippedColorTables reports a table that fails to load and skips it, which shifts the later tables up by one. Indexing the tables by enum position after such a failure would produce a flood of misleading mismatches, or even run past the end. The new test therefore asserts that the number of tables equals the number of themes before it indexes anything. The same position then serves for both the theme and its table.

For widgets, the existing test hides and shows the element that carries the components. In a real scene the page is what gets hidden, and the themed parts sit beneath it. Element promises that showing runs OnShown for every component that becomes active beneath, at once. I want a page with two badges: one is shown, and the other is hidden on its own account after the scene is assembled. For each theme the page is hidden, the theme is switched and the page is shown. The first badge must then have the new atlas and the new text colour.

The second badge covers the opposite half of the rule. It never becomes active during those rounds, because it is hidden itself even while its page is shown. Its picture must therefore still come from LigthTheme, the default it was painted with during assembly. Showing it at the end has to bring it straight to the last theme, WinterTheme, without passing through the ones it missed. I hide it only after Assemble, because I do not want to rely on what a component does when it is set up while hidden.

Parsing has two gaps. The table in the existing test ends with role 3 and colour [0, 0, 0, 0.5], and only the role of that survivor is compared. A parser that lost the alpha would pass, so that colour should be compared as well. The other gap concerns unknown roles. The only one tried is 9999, which a plain range check would also refuse, while TextTypeEnum has holes at 24 and 57 that a range check would let through.

For the holes I generate one entry for each number from 0 to 63 and parse that table once under each theme name. There are 64 entries, and the parser has to drop 24, 57 and 63, which leaves 61 in the order of the enumeration. Position 24 must then hold Comp_Result_First_Zodiac, whose value is 25. Today nothing in the parsing tests would notice 24 being accepted and stored as a role. Parsing under each theme name also shows that all ten spellings are understood, whereas the accepted table in the present test uses only CoralTheme.

I considered hand-written case tables for the new coverage, in the style of the sex sprite test. They would have to be extended whenever a theme or role is added, and forgetting to do so is how samples fall behind. Walking the member tables avoids that, and SCOPED_TRACE or a streamed name still says which member failed. None of the expectations asks for new behaviour: they follow from the existing checks, the member tables and what the headers promise, so the program itself does not have to change.

@@ -4,13 +4,15 @@
  * ThemeTextColorManager built on that same DataManager, so the answer has to follow the switch
  * without the manager being rebuilt. Sprites come from the resource folders, while colours come
  * from tables written in the test, from a reader callback or from the shipped tables. The closing
- * tests put themed components on a scene element and parse colour tables from JSON text.
+ * tests put themed components on scene elements and parse colour tables from JSON text. A rule that
+ * holds for a whole enumeration is checked by walking its member table instead of a sample.
  */
 #include "SceneFixture.h"
 #include "theme/ThemeObject.h"
 #include "theme/ThemeText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,29 +41,20 @@
     SpriteManager sprites;
 };
 
-// Female is asked for under two themes and must keep its sprite name while the atlas changes,
-// which shows that the theme picks the atlas and the sex picks the name.
+// Both sexes are asked for under each theme. The theme has to pick the atlas and the sex has to
+// pick the name, which is the name of the enum member itself.
 TEST_F(ThemeResourcesTest, SexSpriteComesFromTheCurrentThemesAtlas) {
-    struct Case {
-        ThemeEnum theme;
-        SexEnum sex;
-        const char* name;
-    };
-    const Case cases[] = {
-        {ThemeEnum::GoldTheme, SexEnum::Female, "Female"},
-        {ThemeEnum::LigthTheme, SexEnum::Female, "Female"},
-        {ThemeEnum::GoldTheme, SexEnum::Male, "Male"},
-        {ThemeEnum::WinterTheme, SexEnum::Male, "Male"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.theme)) + " " + c.name);
-        dataManager.SetTheme(c.theme);
-        const auto sprite = sprites.GetSexSprite(c.sex);
-        // The fatal form is needed because the next lines dereference the sprite; it also ends the
-        // whole test, so later cases are not tried.
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->Atlas(), EnumName(c.theme));
-        EXPECT_EQ(sprite->Name(), c.name);
+    for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
+        dataManager.SetTheme(theme.Value);
+        for (const auto& sex : EnumMembers<SexEnum>::Values) {
+            SCOPED_TRACE(std::string(theme.Name) + " " + std::string(sex.Name));
+            const auto sprite = sprites.GetSexSprite(sex.Value);
+            // The fatal form is needed because the next lines dereference the sprite; it also ends
+            // the whole test, so later pairs are not tried.
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->Atlas(), theme.Name);
+            EXPECT_EQ(sprite->Name(), sex.Name);
+        }
     }
 }
 
@@ -72,22 +65,17 @@
     for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
         SCOPED_TRACE(std::string(theme.Name));
         dataManager.SetTheme(theme.Value);
-        const auto circle0 = sprites.GetZodiacCircleBackGroundSprite(0);
-        const auto circle7 = sprites.GetZodiacCircleBackGroundSprite(7);
-        const auto rect11 = sprites.GetZodiacRectBackGroundSprite(11);
-        ASSERT_NE(circle0, nullptr);
-        ASSERT_NE(circle7, nullptr);
-        ASSERT_NE(rect11, nullptr);
-        EXPECT_EQ(circle0->Atlas(), "zodiac_backgrounds");
-        EXPECT_EQ(circle0->Name(), "Circle_0");
-        EXPECT_EQ(circle7->Name(), "Circle_7");
-        EXPECT_EQ(rect11->Atlas(), "zodiac_backgrounds");
-        EXPECT_EQ(rect11->Name(), "Rects_11");
-    }
-    // The same twelve indices every sign list uses; nothing beyond them.
-    for (int index = 0; index < 12; ++index) {
-        EXPECT_NE(sprites.GetZodiacCircleBackGroundSprite(index), nullptr) << index;
-        EXPECT_NE(sprites.GetZodiacRectBackGroundSprite(index), nullptr) << index;
+        // The same twelve indices every sign list uses; nothing beyond them.
+        for (int index = 0; index < 12; ++index) {
+            const auto circle = sprites.GetZodiacCircleBackGroundSprite(index);
+            const auto rect = sprites.GetZodiacRectBackGroundSprite(index);
+            ASSERT_NE(circle, nullptr) << index;
+            ASSERT_NE(rect, nullptr) << index;
+            EXPECT_EQ(circle->Atlas(), "zodiac_backgrounds");
+            EXPECT_EQ(circle->Name(), "Circle_" + std::to_string(index));
+            EXPECT_EQ(rect->Atlas(), "zodiac_backgrounds");
+            EXPECT_EQ(rect->Name(), "Rects_" + std::to_string(index));
+        }
     }
     // 12 and -1 are the nearest values outside the range 0 to 11. They must give null rather than
     // wrap round to another sign.
@@ -111,6 +99,20 @@
     // Compares the handles themselves, so returning to a theme has to yield the same sprite as
     // before and not a fresh equal one.
     EXPECT_EQ(sprites.GetThemeSprite("daybutt"), light);
+    // The same over the whole enumeration: one handle per theme is held, and a second walk has to
+    // meet each of them again.
+    std::vector<std::shared_ptr<const engine::Sprite>> held;
+    for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
+        dataManager.SetTheme(theme.Value);
+        held.push_back(sprites.GetThemeSprite("daybutt"));
+        ASSERT_NE(held.back(), nullptr) << theme.Name;
+        EXPECT_EQ(held.back()->Atlas(), theme.Name);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& theme = EnumMembers<ThemeEnum>::Values[i];
+        dataManager.SetTheme(theme.Value);
+        EXPECT_EQ(sprites.GetThemeSprite("daybutt"), held[i]) << theme.Name;
+    }
 }
 
 TEST_F(ThemeResourcesTest, NamesAreExactAndNeverFallBack) {
@@ -166,6 +168,17 @@
 const engine::Color Green{0, 1, 0, 1};
 const engine::Color Blue{0, 0, 1, 1};
 const engine::Color Grey{0.5f, 0.5f, 0.5f, 0.5f};
+
+// What a table says about a role: its first entry for the role, or white without one. Written out
+// here so that a manager is compared with the rule and not with another manager.
+engine::Color FirstColour(const ThemeTextColorSO& table, TextTypeEnum role) {
+    for (const auto& data : table.ThemeTextColorDatas()) {
+        if (data.TextTypeEnum == role) {
+            return data.TextColor;
+        }
+    }
+    return engine::Color::White();
+}
 
 // The first match wins, both across tables of the current theme and across entries within a table.
 // A role not found gives white; unlike sprites, colours do not fall back to the light theme.
@@ -211,10 +224,11 @@
     ThemeTextColorManager colors(
         dataManager, {ThemeTextColorSO(ThemeEnum::LigthTheme, {{T::MainPage_Share, Green}})},
         valentine);
-    // One theme with a table in the list, one equal to the valentine table's own label, and one
-    // matching neither.
-    for (ThemeEnum theme : {ThemeEnum::LigthTheme, ThemeEnum::GreyTheme, ThemeEnum::CoralTheme}) {
-        dataManager.SetTheme(theme);
+    // Among the themes are LigthTheme, which has a table in the list, and GreyTheme, which equals
+    // the valentine table's own label; the others match neither.
+    for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
+        SCOPED_TRACE(std::string(theme.Name));
+        dataManager.SetTheme(theme.Value);
         EXPECT_EQ(colors.GetValentineColor(T::MainPage_Share), Red);
         EXPECT_EQ(colors.GetValentineColor(T::MainPage_Zodiac_Name), engine::Color::White());
     }
@@ -307,6 +321,44 @@
     EXPECT_GT(nameColours.size(), 1u);
 }
 
+// The shipped tables reach a manager as a list or through a reader that loads them by name. Both
+// ways have to give the colour the table itself holds, for each role of each theme.
+TEST_F(ThemeResourcesTest, ShippedColoursAreTheSameFromAListAndFromAReader) {
+    const auto tables = ShippedColorTables();
+    // A table that failed to load would shift the later ones, so the indexing below needs them all.
+    ASSERT_EQ(tables.size(), EnumMembers<ThemeEnum>::Values.size());
+    const auto valentine = ShippedValentineTable();
+    std::vector<std::string> read, expectedReads, warnings;
+    ThemeTextColorManager listed(dataManager, tables, valentine);
+    ThemeTextColorManager loaded(
+        dataManager,
+        [&](std::string_view name) -> engine::Result<ThemeTextColorSO> {
+            read.emplace_back(name);
+            return LoadThemeTextColorSO(SourceResources() / "themes" / "colors" /
+                                        (std::string(name) + ".json"));
+        },
+        [&](const std::string& line) { warnings.push_back(line); });
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& theme = EnumMembers<ThemeEnum>::Values[i];
+        SCOPED_TRACE(std::string(theme.Name));
+        dataManager.SetTheme(theme.Value);
+        expectedReads.emplace_back(theme.Name);
+        for (const auto& role : EnumMembers<TextTypeEnum>::Values) {
+            const engine::Color expected = FirstColour(tables[i], role.Value);
+            EXPECT_EQ(listed.GetColor(role.Value), expected) << role.Name;
+            EXPECT_EQ(loaded.GetColor(role.Value), expected) << role.Name;
+        }
+    }
+    for (const auto& role : EnumMembers<TextTypeEnum>::Values) {
+        const engine::Color expected = FirstColour(valentine, role.Value);
+        EXPECT_EQ(listed.GetValentineColor(role.Value), expected) << role.Name;
+        EXPECT_EQ(loaded.GetValentineColor(role.Value), expected) << role.Name;
+    }
+    expectedReads.emplace_back("Valentine");
+    EXPECT_EQ(read, expectedReads) << "each table read once";
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Both components take the theme's look when the scene is assembled and again on each showing, but
 // not at the moment the theme changes.
 TEST_F(ThemeResourcesTest, ThemedWidgetsRepaintEachTimeTheyAreShown) {
@@ -334,6 +386,39 @@
     EXPECT_EQ(text.GetColor(), colors.GetColor(TextTypeEnum::MainPage_Zodiac_Name));
     // Relies on the shipped light and dark tables giving this role different colours.
     EXPECT_NE(text.GetColor(), light);
+}
+
+// Showing a page repaints the themed components beneath it. A badge that is hidden itself is left
+// out, and takes the theme of the moment when it is shown at last.
+TEST_F(ThemeResourcesTest, ShowingAPageRepaintsTheShownWidgetsBeneathIt) {
+    ThemeTextColorManager colors(dataManager, ShippedColorTables(), ShippedValentineTable());
+    engine::Scene scene;
+    engine::Element& page = scene.Root().AddChild("Page");
+    engine::Element& badge = page.AddChild("Badge");
+    engine::Element& hidden = page.AddChild("Hidden");
+    auto& image = badge.AddComponent<engine::Image>();
+    auto& text = badge.AddComponent<engine::Text>();
+    auto& hiddenImage = hidden.AddComponent<engine::Image>();
+    badge.AddComponent<ThemeObject>(sprites, "daybutt");
+    badge.AddComponent<ThemeText>(text, colors, TextTypeEnum::MainPage_Share);
+    hidden.AddComponent<ThemeObject>(sprites, "initbutt");
+    // Both badges are painted here, under the default light theme.
+    scene.Assemble();
+    hidden.SetShown(false);
+    for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
+        SCOPED_TRACE(std::string(theme.Name));
+        page.SetShown(false);
+        dataManager.SetTheme(theme.Value);
+        page.SetShown(true);
+        ASSERT_NE(image.GetSprite(), nullptr);
+        EXPECT_EQ(image.GetSprite()->Atlas(), theme.Name);
+        EXPECT_EQ(text.GetColor(), colors.GetColor(TextTypeEnum::MainPage_Share));
+        ASSERT_NE(hiddenImage.GetSprite(), nullptr);
+        EXPECT_EQ(hiddenImage.GetSprite()->Atlas(), "LigthTheme");
+    }
+    hidden.SetShown(true);
+    ASSERT_NE(hiddenImage.GetSprite(), nullptr);
+    EXPECT_EQ(hiddenImage.GetSprite()->Atlas(), "WinterTheme");
 }
 
 // A bad entry is dropped and the rest of the table kept, while a bad frame around the entries
@@ -354,6 +439,7 @@
     EXPECT_EQ(good->ThemeTextColorDatas()[0].TextTypeEnum, TextTypeEnum::MainPage_Zodiac_Name);
     EXPECT_EQ(good->ThemeTextColorDatas()[0].TextColor, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(good->ThemeTextColorDatas()[1].TextTypeEnum, TextTypeEnum::MainPage_Today_Button);
+    EXPECT_EQ(good->ThemeTextColorDatas()[1].TextColor, (engine::Color{0, 0, 0, 0.5f}));
 
     // In turn: no text, an array as root, a cut-off object, no theme, an unknown theme name, a
     // number as theme, and an object where the colour list belongs.
@@ -377,5 +463,28 @@
     EXPECT_NE(missing.ErrorMessage().find("NoTheme.json"), std::string::npos);
 }
 
+// The numbers 24 and 57 lie between real roles and 63 lies just past the last one, so a parser that
+// only checked a range would let the first two through.
+TEST(ThemeTextColorSOParse, TakesEachThemeNameAndEachRoleNumberButNotTheGaps) {
+    std::string entries;
+    for (int number = 0; number <= 63; ++number) {
+        entries += std::string(number > 0 ? ", " : "") + R"({"TextTypeEnum": )" +
+                   std::to_string(number) + R"(, "TextColor": [1, 0, 0, 1]})";
+    }
+    const auto& roles = EnumMembers<TextTypeEnum>::Values;
+    for (const auto& theme : EnumMembers<ThemeEnum>::Values) {
+        SCOPED_TRACE(std::string(theme.Name));
+        const auto parsed = ParseThemeTextColorSO(R"({"ThemeType": ")" + std::string(theme.Name) +
+                                                  R"(", "TextColors": [)" + entries + "]}");
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        EXPECT_EQ(parsed->ThemeType(), theme.Value);
+        ASSERT_EQ(parsed->ThemeTextColorDatas().size(), roles.size());
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(parsed->ThemeTextColorDatas()[i].TextTypeEnum, roles[i].Value)
+                << roles[i].Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace selvanor::parts_test
